clip_gen promises that a gait's feet do not slide, but that only holds while the legs can reach the computed foot path. When a gait asks for an ankle position outside that range, the tool quietly settles for the nearest reachable one, and whoever tunes the gait learns nothing. For each computed gait whose feet miss their path by a millimetre or more, please report on stderr the clip, how often this happens on the ground and in the air, and the worst miss with its foot and time. The written JSON and the exit status must stay as they are.

The header comment states that stride and cadence match the gait's speed, so the feet do not slide. LegIK is where that promise can break. It takes the distance from the hip joint to the wanted ankle and clamps it between 0.3 and (kThigh + kShin) * 0.9995 before solving the triangle. Inside that range the ankle lands where it was asked to. Outside it, the rotations describe a different ankle position, and LegIK returns void, so the caller cannot know.

The clamp itself is right, because without it the acos arguments could leave their domain and the rotations would become NaN. What is missing is the information it discards. A person who raises a gait's speed or lowers its hips gets a clip that looks valid as JSON, and would probably notice the sliding foot only in the running program. The tool already holds the exact number at the moment it clamps, so this is the cheapest place to learn about it.

I make LegIK return the distance between the wanted ankle and the one it settles for. The clamp only changes the length of the hip-to-ankle line and not its direction, so the absolute difference of the two lengths is the real error in metres. When nothing is clamped, std::clamp hands back the same value and the result is exactly 0. Callers that ignore the return value still compile and get the same rotations, because the arithmetic that feeds the pose does not change.

Two inputs show the difference. For an ankle 0.2 m from the hip joint, LegIK today solves for 0.3 and says nothing; afterwards it solves for the same 0.3 and returns 0.1. For an ankle 0.05 m beyond (kThigh + kShin) * 0.9995, it solves for that upper limit both before and after, and the new result is 0.05. In a gait, that second miss would appear in the report as 5.0 cm if it is the worst one.

Printing straight from LegIK is tempting, but it knows neither the clip's name nor the time, and it would emit a line per leg and key. Locomotion knows the phase q, the time p * g.period and which leg it is solving, so it gathers the misses into the Clip, and main prints one line per affected clip after writing it. I count ground and air separately with q < g.duty, because a miss while the foot stands shows as sliding, whereas one in the swing merely changes the arc. The report covers the computed gaits only: keyed poses have no foot path to miss.

There are a few edge cases. The loop's last sample closes the cycle and repeats the leg pose of the first, so I leave it out of the counts; otherwise a miss at the opening key would count twice. Misses under a millimetre are ignored, since they mean little on a character of human size. If both feet miss by the same amount, the strict comparison keeps the one found first. The new Clip members have default initialisers and come last, so aggregate initialisation that stops at events stays valid.

I do not turn this into a failure. Some of the present gaits probably do exceed the reach at push-off, and which ones are named has to be checked by running the tool. Failing would then block the generation of clips that people already accept. The line therefore goes to stderr, next to the existing "cannot write" message, and the loop continues. The header comment gains a sentence, because its promise needs the condition spelled out.

A test should compare the JSON files before and after and expect them to be byte-identical, with exit status 0. It should also pin the report: a gait that stays within reach produces no line, and one with a greatly exaggerated speed produces exactly one, carrying the clip's name. With a period of 0.8 and 24 samples, a worst miss at i = 6 must be reported at 0.20 s. LegIK deserves the two checks above, plus one for an ankle within range that returns 0.

@@ -10,6 +10,8 @@
 // swings forward and lands; two-bone leg IK turns the path into thigh, knee and ankle rotations
 // for the reference body's leg lengths. Stride and cadence therefore match the gait's speed, so
 // the feet do not slide. Arms swing against the legs. Everything else is keyed from poses.
+// The feet keep to their path only where the legs can reach it: a gait that asks for more is
+// written all the same, and a line on stderr tells how far its feet miss.
 // The output is the same on every run.
 #include <algorithm>
 #include <cmath>
@@ -100,15 +102,27 @@
   bool loop = false;
   std::vector<std::pair<double, Pose>> keys;
   std::vector<Event> events;
+  // For a gait: how many times a foot is off its path because the leg cannot reach it, and the
+  // worst of these misses.
+  int missesOnGround = 0, missesInAir = 0;
+  double worstMiss = 0;        // metres
+  double worstMissTime = 0;    // seconds into the clip
+  bool worstMissLeft = false;  // whether it is the left foot's
 };
+
+// A foot closer to its path than this, in metres, counts as on it.
+constexpr double kReachTolerance = 0.001;
 
 // Thigh, knee and ankle rotations that put the ankle at `ankle` (relative to the hip joint, in
 // the hips' space) with the foot pitched `footPitch` degrees toe-down; the knee bends forward.
-void LegIK(Pose& pose, bool left, V3 ankle, double footPitch) {
+// An ankle out of the leg's reach is moved along the hip-ankle line to the nearest distance the
+// leg can take; returns how far it was moved, in metres (0 within reach).
+double LegIK(Pose& pose, bool left, V3 ankle, double footPitch) {
   const std::string side = left ? "Left" : "Right";
   double lateral = std::hypot(ankle.x, ankle.y);
   double roll = std::atan2(ankle.x, -ankle.y) / kDeg;
-  double reach = std::clamp(std::hypot(ankle.z, lateral), 0.3, (kThigh + kShin) * 0.9995);
+  double wanted = std::hypot(ankle.z, lateral);
+  double reach = std::clamp(wanted, 0.3, (kThigh + kShin) * 0.9995);
   double toTarget = std::atan2(ankle.z, lateral);  // forward angle of the hip-ankle line
   double hipAngle = std::acos((kThigh * kThigh + reach * reach - kShin * kShin) / (2 * kThigh * reach));
   double kneeInner = std::acos((kThigh * kThigh + kShin * kShin - reach * reach) / (2 * kThigh * kShin));
@@ -119,6 +133,7 @@
   pose.bones[side + "UpperLeg"] = upper;
   pose.bones[side + "LowerLeg"] = lower;
   pose.bones[side + "Foot"] = Conjugate(upper * lower) * AxisAngle(kX, footPitch);
+  return std::abs(wanted - reach);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,7 +209,15 @@
         ankle.z *= direction;
         if (direction < 0) pitch = -pitch * 0.5;
       }
-      LegIK(pose, left, ankle, pitch);
+      const double miss = LegIK(pose, left, ankle, pitch);
+      // The last key repeats the first one's legs, so it is not counted again.
+      if (i == samples || miss < kReachTolerance) continue;
+      ++(q < g.duty ? clip.missesOnGround : clip.missesInAir);
+      if (miss > clip.worstMiss) {
+        clip.worstMiss = miss;
+        clip.worstMissTime = p * g.period;
+        clip.worstMissLeft = left;
+      }
     }
     // Arms swing against the legs: the left arm is back when the left foot lands.
     double swing = std::cos(2 * kPi * p) * (g.sideways ? 0.3 : 1) * direction;
@@ -796,6 +819,12 @@
       std::fprintf(stderr, "clip_gen: cannot write %s\n", (folder / (clip.name + ".json")).c_str());
       return 1;
     }
+    if (clip.missesOnGround + clip.missesInAir > 0)
+      std::fprintf(stderr,
+                   "clip_gen: %s: the feet miss their path %d times on the ground and %d in the air, "
+                   "by up to %.1f cm (%s foot at %.2f s)\n",
+                   clip.name.c_str(), clip.missesOnGround, clip.missesInAir, clip.worstMiss * 100,
+                   clip.worstMissLeft ? "left" : "right", clip.worstMissTime);
   }
   const fs::path showcase = fs::path(argv[1]) / "animators" / "Showcase.json";
   std::ofstream(showcase) << ShowcaseController(clips);
